The suite's second connection to the database hides its own failures. When the file cannot be opened or a query on it fails, the test gets an empty list, which looks exactly like a product that has no rows. A check that something is gone, or that a stored number is 0, can then pass without anything having been read. Two checks also index into the values they read without first checking how many there are. A failed read should fail the test with the database's own reason, and too few rows should show as an ordinary failure.

`StoredRows` exists so that a test can look at the database independently of the program, so its answers have to be trustworthy. At present it loses errors in two places. The constructor calls `db.open()` and ignores the result, and `column` ignores the result of `q.prepare` and uses `q.exec()` only to decide whether to loop. The existing comment even says that a failed query yields an empty list and that callers see an invalid `QVariant` rather than an error.

This matters because an empty list is also a legitimate answer: it means the product has no rows in that table. Suppose `DatabasePath` names a file without the product tables, which SQLite can produce simply by opening a path where no file exists. `db.open()` succeeds, the SELECT on `Tabela_Vendas` fails, and `column` returns an empty list for `Drill`. A check that a product is no longer stored would accept that. So would a comparison with 0.0, because `toDouble()` on an invalid `QVariant` gives 0.0. With the new lines the same call still returns an empty list, but the test is already marked as failed, with the table, the column and the error text in the message.

I want the failure reported inside `StoredRows` and not in each test. The alternative is a success flag, or an optional list that every caller inspects, but that adds handling to many one-line comparisons and is easy to forget in the next case. Reading the database is this class's one job, so it is also the right place to say that the reading did not work.

The Qt Test macros return from the enclosing function without a value. That is fine in a constructor, so `QVERIFY2` can wrap `db.open()` directly. `column` returns a `QVariantList`, so `QFAIL` cannot stand in its body. I put it in a small lambda that is called at once, which keeps the report beside the condition and needs no extra member. The failure is recorded against the running test, and `column` then returns whatever it has read.

The order of the steps matters for the message. If `prepare` fails and `exec` is called anyway, the second call probably replaces the useful error with one about the number of bound parameters. I therefore bind and execute only after a successful `prepare`. There is also a quieter case: `next()` returns false both at the end of the rows and when a row cannot be fetched. Checking `q.lastError().isValid()` after the loop separates the two, so a list cut short by an error is no longer taken for a complete one. A connection that is not open may leave no error set on the query, which is why the condition also tests `read`.

Recording a failure does not stop the caller, so code that indexes into the result needs its own check. The fill-down case reads `years[0]` to `years[6]` with no size check, and an empty list there means an out-of-range access that can end the whole run. The paste case takes element 12 straight from the returned list of `Mes` values. Copying a year down changes no month count, so I expect the same 24 rows that `Drill` starts with. For the paste I expect 120 months, the number already required of `volumes` just above. Both then fail as a plain size mismatch.

A successful read behaves as before: the SELECT text, the bound product and the row order are the same. A query that succeeds and finds nothing still returns an empty list without any failure, which the checks for a missing product need. One limit remains. SQLite may treat an unknown double-quoted name as a text literal, so a misspelled column may not produce an error at all. That concerns how the name is quoted, and I leave it alone here.

The suite's existing cases exercise the successful path and should pass unchanged. I do not add a case that provokes a failed read, because the report is itself a test failure and would need expected-failure handling that says little about the program. A useful check by hand is to misspell a table name temporarily and confirm that the failure names that table and SQLite's reason. What has to hold permanently is the pair of size checks, since they guard the indexing that follows them.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -55,7 +56,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
         db.setDatabaseName(DatabasePath);
-        db.open();
+        // Without the file every read below would come back empty, so the test fails here, with
+        // the reason.
+        QVERIFY2(db.open(), qPrintable(QStringLiteral("%1 could not be opened: %2")
+                                           .arg(DatabasePath, db.lastError().text())));
     }
     ~StoredRows()
     {
@@ -75,15 +79,27 @@
         QSqlQuery q(db());
         // The column name is double-quoted because stored names such as "Prazo de Garantia"
         // contain spaces. The first arg fills %1 with the column and %2 with the table.
-        q.prepare(QStringLiteral("SELECT \"%1\" FROM %2 WHERE Produto = ? ORDER BY rowid")
-                      .arg(column, table));
-        q.addBindValue(product);
+        bool read = q.prepare(
+            QStringLiteral("SELECT \"%1\" FROM %2 WHERE Produto = ? ORDER BY rowid")
+                .arg(column, table));
+        // Run only when prepared, so that the error reported is the one of the step that failed.
+        if (read) {
+            q.addBindValue(product);
+            read = q.exec();
+        }
         QVariantList values;
-        // A failed query yields an empty list, so callers see an invalid QVariant rather than an
-        // error.
-        if (q.exec())
-            while (q.next())
-                values << q.value(0);
+        while (read && q.next())
+            values << q.value(0);
+        // An empty list means that the product has no rows, so a failed read must not pass for
+        // one: it fails the test. next() also gives false when a row cannot be fetched, which
+        // only lastError tells from the end of the rows.
+        if (!read || q.lastError().isValid()) {
+            // QFAIL returns without a value, so it stands in a lambda of its own.
+            [&] {
+                QFAIL(qPrintable(QStringLiteral("Column \"%1\" of %2 could not be read: %3")
+                                     .arg(column, table, q.lastError().text())));
+            }();
+        }
         return values;
     }
     QVariant product(const QString &name, const QString &field) const
@@ -308,6 +324,8 @@
     }) << Check([](const StoredRows &db) {
         const QVariantList years =
             db.column(QStringLiteral("Tabela_Vendas"), QStringLiteral("Ano"), Drill);
+        // The fill-down changes years, not the number of months.
+        QCOMPARE(years.size(), 24);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(years[i].toString(), QStringLiteral("1999"));
         QVERIFY(years[6].toString() != QLatin1String("1999"));
@@ -921,9 +939,11 @@
             db.column(QStringLiteral("Tabela_Vendas"), QStringLiteral("Volume"), Drill);
         QCOMPARE(volumes.size(), 120);
         QCOMPARE(volumes[119].toDouble(), 219.5);
+        const QVariantList saleMonths =
+            db.column(QStringLiteral("Tabela_Vendas"), QStringLiteral("Mes"), Drill);
+        QCOMPARE(saleMonths.size(), 120);
         // Index 12 is the thirteenth pasted row, i=12, whose month is "01".
-        QCOMPARE(db.column(QStringLiteral("Tabela_Vendas"), QStringLiteral("Mes"), Drill)[12],
-                 QVariant(QStringLiteral("01")));
+        QCOMPARE(saleMonths[12], QVariant(QStringLiteral("01")));
     } else {
         QCOMPARE(Cell(table, 2, 1), QStringLiteral("Obra"));
         QCOMPARE(db.group(Drill, 2, "Nome_Grupo").toString(), QStringLiteral("Obra"));
